The settings reader converts the stored mouse sensitivity to a step without an upper limit. A large finite value such as 3e9 therefore goes through a float-to-int conversion that is undefined. The setters have the matching gap: they accept steps that cannot be read back, namely negative steps in both files and settings steps past the point where a float holds every whole number. Such a save then looks like a damaged file. Oversized sensitivities should read as no step, and the setters should refuse those steps with an exception that names the step and the range, leaving the asset unchanged.

SettingsStep recovers the step from the mouse sensitivity. It rejects a value below 0 and a value that differs from its own floor, and then casts the rest to std::int32_t. Nothing bounds the value from above. The settings asset takes any finite sensitivity, so a loaded file can legitimately hold a number far beyond the std::int32_t range. Every float that large is a whole number, so the floor test lets it through, and the cast is then undefined behaviour in C++.

Take a sensitivity of 3e9. Today it is not negative and equals its floor, so it reaches the cast, and whatever comes out is fed to MasterVolumeOf and LanguageOf. The result is probably nullopt on most machines, but the language does not promise that, and a sanitizer build may stop there. A reader whose purpose is to judge unknown files should not depend on it. With the range tested first, 3e9 gives nullopt before any conversion happens.

The limit could be the largest std::int32_t, but that value is not exactly representable as a float, so comparing against it is easy to get wrong by one. It also isn't the limit that matters. SetSettingsStep stores the step as a float, and a float holds every whole number exactly only up to 2^24, which is 16777216. Deriving LastSettingsStep from std::numeric_limits<float>::digits gives that bound, and its conversion back to float is exact, so the comparison in StepOf is exact too.

The same limit exposes the fault on the writing side. SetSettingsStep(settings, 16777217) stores a sensitivity of 16777216, because the odd number has no float of its own, while the volume is computed from the real step as 0.18. The reader then takes 16777216 as the step, expects a volume of 0.17 and reports nullopt. The setter has quietly written a file that reads exactly like a mix of two steps. Under the new code the setter throws std::out_of_range with the text "step 16777217 is outside 0 to 16777216".

Negative steps are the other case. For step -1, LanguageOf yields a language value of -1, which is not in the list, and MasterVolumeOf computes 0, which the settings clamp to their minimum volume. SetProgressStep accepts -1 as well and stores it as coins and level, although the progress reader probably refuses any negative step. Both setters therefore need the lower bound. Only the settings need the 2^24 bound, since coins and level are std::int32_t values, so RequireStepWithin takes the upper limit as a parameter and SetProgressStep passes the largest std::int32_t.

I prefer throwing to clamping or returning silently. A clamped step would make the file claim a step the loop never reached, and a silent return would leave the previous step in the asset to be saved again. Both would mislead the crash test, which relies on the number to trace a file to its step. The check comes before the first setter call in each function, so a refused step changes no field. The save loop passes the same step to both setters, and it probably counts up from a small number, so ordinary runs should not come near either bound.

StepOf states its range test positively and negates the whole condition. Every ordered comparison with NaN is false, so NaN is refused there along with infinity, and the floor test only has to deal with fractions. One reader result does change: an even step just past the limit, such as 16777218, has an exact float and could be reported before, but now reads as none. That agrees with the setter, which no longer writes it.

A test should write and read back steps 0 and 16777216 in the settings, and check that 16777217 and -1 throw with the asset's values untouched. For the progress, -1 should throw while the largest std::int32_t is still accepted. On the reading side, sensitivities of 3e9, 16777218 and 1.5 should each give nullopt, even when the volume and language suit a nearby step.

@@ -2,12 +2,16 @@
  * Encodes a step number into a save and decodes it again, so that a loaded file can be traced to
  * the one step that produced it. The setters and the readers derive each expected value through
  * the same helpers, so changing a helper changes both sides at once. Every field has to agree
- * before a reader reports a step, which makes a mix of two steps read as none.
+ * before a reader reports a step, which makes a mix of two steps read as none. The setters refuse
+ * a step that the readers could not report, since its file would look like such a mix.
  */
 #include "durability/save_step.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Durability {
 namespace {
@@ -28,9 +32,30 @@
 
 Languages LanguageOf(std::int32_t step) { return static_cast<Languages>(step % LanguageCount); }
 
+// The settings hold the step as a float, which has every whole number exactly up to this one
+// (2^24). Past it some steps would be rounded to a neighbour.
+constexpr std::int32_t LastSettingsStep = std::int32_t{1} << std::numeric_limits<float>::digits;
+
+// Called before a setter changes anything, so that a refused step leaves the asset as it was.
+void RequireStepWithin(std::int32_t step, std::int32_t last) {
+  if (step >= 0 && step <= last) return;
+  throw std::out_of_range("step " + std::to_string(step) + " is outside 0 to " + std::to_string(last));
+}
+
+// The step that writes this mouse sensitivity, or nullopt when none does.
+std::optional<std::int32_t> StepOf(float sensitivity) {
+  // The range is tested before the cast, which is undefined for a value that the integer cannot
+  // hold. NaN fails both comparisons, so the negated test refuses it as well.
+  const bool inRange = sensitivity >= 0.0f && sensitivity <= static_cast<float>(LastSettingsStep);
+  if (!inRange || sensitivity != std::floor(sensitivity)) return std::nullopt;
+  return static_cast<std::int32_t>(sensitivity);
+}
+
 }  // namespace
 
 void SetProgressStep(TheGame::PersistentDataStorage& progress, std::int32_t step) {
+  // Coins and level are integers of the step's own type, so only a negative step is refused.
+  RequireStepWithin(step, std::numeric_limits<std::int32_t>::max());
   progress.SetCoins(step);
   progress.SetCurrentLevel(step);
   progress.SetCurrentWeapon(WeaponOf(step));
@@ -41,6 +66,7 @@
 }
 
 void SetSettingsStep(TheGame::ApplicationSettings& settings, std::int32_t step) {
+  RequireStepWithin(step, LastSettingsStep);
   settings.SetMouseSensitivity(static_cast<float>(step));
   settings.SetMasterVolume(MasterVolumeOf(step));
   settings.SetLanguage(LanguageOf(step));
@@ -60,11 +86,9 @@
 }
 
 std::optional<std::int32_t> SettingsStep(TheGame::ApplicationSettings& settings) {
-  const float sensitivity = settings.MouseSensitivity();
-  // NaN passes the first test but is unequal to its own floor, so it is refused before the cast.
-  if (sensitivity < 0 || sensitivity != std::floor(sensitivity)) return std::nullopt;
-  const auto step = static_cast<std::int32_t>(sensitivity);
-  if (settings.MasterVolume() != MasterVolumeOf(step) || settings.Language() != LanguageOf(step)) return std::nullopt;
+  const std::optional<std::int32_t> step = StepOf(settings.MouseSensitivity());
+  if (!step) return std::nullopt;
+  if (settings.MasterVolume() != MasterVolumeOf(*step) || settings.Language() != LanguageOf(*step)) return std::nullopt;
   return step;
 }
 
